`DECLARE @a int, @t AS TABLE (x int)` is not handled as a mixed declaration, although the same list without `AS`, or with the table variable first, is. `AS` is optional before `TABLE`, so a table variable written with it should be recognised behind plain variables too, and yield the same statements as the form without it.

A mixed declaration also comes back as a block with no source range. That block should cover the text from `DECLARE` to the end of its last variable, so that code that reads a statement's position gets the real place.

Two places decide whether a variable in a DECLARE list is a table variable, and they disagree. `at_table_variable` knows both spellings: it looks for TABLE directly behind the variable, or for AS followed by TABLE. The loop in `parse_plain_variables` makes its own test on the token after the comma's variable, and that test only asks whether this token is TABLE. When the token is AS, the loop takes the variable for a plain one.

With `DECLARE @a int, @t AS TABLE (x int)` the loop stands at the comma once `@a int` is parsed. Then `peek(1)` is `@t` and `peek(2)` is AS, which is not TABLE, so the comma is taken and `parse_variable` is called on `@t`. That function expects an ordinary type, so it most likely ends in a syntax error at TABLE. If the table variable comes first, `parse_declare` asks `at_table_variable` itself and goes the right way. The result therefore depends on the order of the list, which nobody writing T-SQL would expect.

I could add a second condition to the loop that looks for AS and TABLE at offsets 2 and 3. That would repair this case but keep two copies of the same rule with shifted offsets, and such a copy is what causes the gap. I prefer to give `at_table_variable` an offset for the variable, with 0 as the default so that the call in `parse_declare` stays as it is. The loop's whole condition then moves into a small helper, `at_further_plain_variable`, which requires a comma, a variable behind it, and that this variable is no table variable.

Under the new lines the same input goes differently. At the comma, `at_table_variable(cursor, 1)` sees AS at `peek(2)`, therefore looks at `peek(3)`, finds TABLE and returns true. The loop stops with the comma still in place, and the `do` loop in `parse_declare` accepts it and calls `parse_table_variable`. The outcome is a `Declare` holding `@a` and a `DeclareTable` for `@t`, just as for `DECLARE @a int, @t TABLE (x int)`.

The second gap is in the block that holds the parts. `parse_declare` fills `statements` and returns without setting `at`, so the range keeps its default of 0 to 0. The syntax tree defines `at` as the statement's own stretch of the text, and `statement.cpp` returns the result of `parse_declare` directly for the DECLARE keyword. Anything that reads the position of this block would therefore be pointed at the start of the batch, wherever the DECLARE really stands.

The start is already at hand: `begin` is the range of the DECLARE token and is passed to `parse_declare_cursor` in the cursor case. `cursor.since(begin)` after the last part gives the full stretch. For `DECLARE @a int, @t AS TABLE (x int)` at the start of a batch that is 0 to 35, while the form without AS goes from 0 to 0 today to 0 to 32. A closing semicolon stays outside, because the loop accepts only commas. I leave a single part's range alone: it is returned as it is, and moving its start to DECLARE would be a different change for its readers.

The lookahead needs no extra care at the end of the text, because `peek` clamps to the last token, which is the end token. For `DECLARE @a int, @b` the new test finds no TABLE, so `@b` still goes to `parse_variable` as before. A comma followed by something that is no variable still ends the group, and `parse_declare` then deals with whatever comes next. A plain variable written with AS, such as `@b AS int`, stays in the group, because the token behind AS is not TABLE.

A test should parse `DECLARE @a int, @b AS int, @t AS TABLE (x int), @c int` and expect a block of three statements: a `Declare` of `@a` and `@b`, a `DeclareTable` and a `Declare` of `@c`. It should also compare the block's range with the whole text, and repeat this with another statement in front, so that a start of 0 cannot pass by accident. A list of plain variables should still give one `Declare` and no block.

@@ -20,10 +20,19 @@
     return variable;
 }
 
-// Offset 0 is the variable. This detects @t TABLE and @t AS TABLE by looking at offsets 1 and 2.
-bool at_table_variable(const TokenCursor& cursor) {
-    return cursor.peek(1).keyword == Keyword::Table ||
-           (cursor.peek(1).keyword == Keyword::As && cursor.peek(2).keyword == Keyword::Table);
+// Whether the variable that stands `ahead` tokens on is a table variable: @t TABLE or @t AS TABLE.
+// The caller knows that a variable belongs there; only the words behind it are looked at.
+bool at_table_variable(const TokenCursor& cursor, std::size_t ahead = 0) {
+    std::size_t type = ahead + 1;
+    if (cursor.peek(type).keyword == Keyword::As) ++type;
+    return cursor.peek(type).keyword == Keyword::Table;
+}
+
+// Whether a comma and then a plain variable come next, so that the variable joins the group being
+// read. A table variable behind the comma does not.
+bool at_further_plain_variable(const TokenCursor& cursor) {
+    return cursor.at(TokenKind::Comma) && cursor.peek(1).kind == TokenKind::Variable &&
+           !at_table_variable(cursor, 1);
 }
 
 StatementPtr parse_table_variable(TokenCursor& cursor) {
@@ -43,10 +52,9 @@
     auto declaration = std::make_unique<Declare>();
     const SourceRange begin = cursor.peek().at;
     declaration->variables.push_back(parse_variable(cursor));
-    // Keeps grouping only while the comma is followed by a variable whose next token is not TABLE.
-    // That comma is left for parse_declare's loop, which starts a new part.
-    while (cursor.at(TokenKind::Comma) && cursor.peek(1).kind == TokenKind::Variable &&
-           cursor.peek(2).keyword != Keyword::Table) {
+    // Keeps grouping only while the comma is followed by a plain variable. The comma before a table
+    // variable is left for parse_declare's loop, which starts a new part.
+    while (at_further_plain_variable(cursor)) {
         cursor.take();
         declaration->variables.push_back(parse_variable(cursor));
     }
@@ -60,7 +68,8 @@
 StatementPtr parse_declare(TokenCursor& cursor) {
     const SourceRange begin = cursor.expect(Keyword::Declare).at;
     if (at_name(cursor)) return parse_declare_cursor(cursor, parse_name(cursor), begin);
-    // Plain variables and table variables may be mixed: then they become a block of statements.
+    // Plain variables and table variables may be mixed in any order, with or without AS before
+    // TABLE: then they become a block of statements.
     std::vector<StatementPtr> parts;
     do
         parts.push_back(at_table_variable(cursor) ? parse_table_variable(cursor)
@@ -71,6 +80,8 @@
     if (parts.size() == 1) return std::move(parts.front());
     auto block = std::make_unique<Block>();
     block->statements = std::move(parts);
+    // No BEGIN and END stand in the text: the block runs from DECLARE to the end of the last part.
+    block->at = cursor.since(begin);
     return block;
 }
 
